The key tests check terminal bytes, Ctrl combinations and typed characters only by a few sampled rows. Ctrl+I as Tab and Ctrl+[ as Esc have no row, and neither does what Esc or Backspace types into a field. A mistake in one control character could therefore go unnoticed, and the user would see a dead or wrong key. Please cover what each of the 256 byte values becomes as a key, what Ctrl gives with each letter in either case, and what each key in the tests' full key set types, including the keys that type nothing.

The table behind KeysThePcReportsAlike pins down which spellings of a key fold into one value. Near its top it says that Ctrl+M is Enter, Ctrl+H is Backspace, and bytes 0x7F, 27 and 0 are Backspace, Esc and Ctrl+Space. The program names four keys even when they arrive as control characters, and the table is uneven about them. Enter and Backspace have a row that starts from CtrlKey, while Tab has none and Esc has a row only for its byte.

The TypedBytes table has a similar hole. Its rows for control characters are Ctrl+Z with 26, Ctrl+C with 3, Enter with 13 and Tab with 9. Esc and Backspace are the other two named keys that type a byte, and they have no row. Neither does a Ctrl symbol such as Ctrl+\, which is worth a row because symbols probably go through different code than letters do.

More rows alone do not settle it, because mistakes in this kind of mapping tend to hit a single value. A switch over characters can lose one case and leave all its neighbours right. The range of a byte is small enough to walk completely, so I want rows for the combinations a reader looks up by name, and loops for the whole range.

For bytes, the loop runs from 0 to 0xFF and compares KeyText of KeyOfByte with a string made from that byte. Two values need an expectation of their own. Byte 0 is Ctrl+Space, whose text is a zero byte followed by code 3, and byte 0x7F is Backspace, whose text is "\b". I write both exceptions into the expected value instead of skipping them, so that they are checked too. The counter stays an int, because an unsigned char could never pass 0xFF, and the cast happens only at the call.

Byte 0x1D shows the gain. Under the present rows no case names it, nor Ctrl+], the key it stands for. With the loop, KeyText(KeyOfByte(0x1D)) must be the one-character string "\x1D". If CtrlKey ever lost its case for the closing bracket, the result would be the unknown key with a text of two characters, and the loop would fail with the number 29 in its trace.

For typing, the most useful statement is the link between TypedByte and KeyText. A key whose text is one character types exactly that character, and a key whose text has two characters types nothing, which TypedByte reports as -1. I loop over test::EveryKey and derive the expected value from the text. That avoids a second list of keys, which would have to be kept in step with the first. The price is that an error shared by both functions would slip through, and so the tables with literal values remain necessary beside the loop.

Two details in that loop need care. The character has to go through unsigned char before it becomes an int, since 0xE3 would otherwise turn negative where char is signed and could never equal the 227 that the table expects. The loop also asserts that the text is not empty, because an empty text would otherwise count as a key that types nothing. It counts the typing keys as well and expects 254, which is the values 1 to 255 without 0x7F. A shrunken key set therefore cannot make the test pass for want of anything to check.

Ctrl with a letter gets a loop of its own, from 'a' to 'z'. The upper-case letter must give the same Key value as the lower-case one, and TypedByte must give the letter's place in the alphabet. For 'i' that is 9 and for 'q' it is 17. The letters h, i and m need no exception, although they become Backspace, Tab and Enter: those keys type 8, 9 and 13, which are also the places of the three letters. This loop is independent of KeyText, so it partly makes up for the derived expectation in the other one.

I considered turning the loops into parameterized suites, as the tables are. That would give hundreds of generated test names with little meaning, and the count of typing keys needs one pass over the whole set anyway. SCOPED_TRACE with the byte, the letter or the key's label identifies a failing value well enough.

The new rows compare Key values directly where folding is the point, such as CtrlKey('[') with NamedKey(KeyName::Esc), because equal texts alone would not prove that construction already yields one value. The comment at the top that describes the sweep over the key set also has to mention the further loops. None of this needs a change in the program, as the expectations follow from the rules its key functions state.

@@ -22,7 +22,8 @@
 // keys and the expected result, and a parameterized suite makes one assertion per row. The rows
 // share no state beyond the constant kUp, so they can run in any order. After the first two tables
 // a sweep over test::EveryKey checks for a whole key set what the tables sample: texts are unique
-// and lead back to their key.
+// and lead back to their key. Further sweeps go over the 256 bytes a terminal can send, over the
+// characters the keys of test::EveryKey type, and over Ctrl with each letter.
 struct TextCase {
   const char* name;
   Key key;
@@ -105,6 +106,11 @@
                       SameKeyCase{"CtrlHIsBackspace", CtrlKey('h'), NamedKey(KeyName::Backspace)},
                       SameKeyCase{"DelByteIsBackspace", KeyOfByte(0x7F), NamedKey(KeyName::Backspace)},
                       SameKeyCase{"EscByteIsEsc", KeyOfByte(27), NamedKey(KeyName::Esc)},
+                      SameKeyCase{"CtrlOpenBracketIsEsc", CtrlKey('['), NamedKey(KeyName::Esc)},
+                      SameKeyCase{"CtrlIIsTab", CtrlKey('i'), NamedKey(KeyName::Tab)},
+                      SameKeyCase{"TabByteIsTab", KeyOfByte(9), NamedKey(KeyName::Tab)},
+                      SameKeyCase{"BackspaceByteIsBackspace", KeyOfByte(8), NamedKey(KeyName::Backspace)},
+                      SameKeyCase{"CtrlAtIsCtrlSpace", CtrlKey('@'), CtrlKey(' ')},
                       SameKeyCase{"ZeroByteIsCtrlSpace", KeyOfByte(0), CtrlKey('@')},
                       SameKeyCase{"CtrlByteIsCtrlLetter", KeyOfByte(3), CtrlKey('C')},
                       SameKeyCase{"ShiftUpIsUp", WithModifiers(kUp, kShift), kUp},
@@ -153,6 +159,18 @@
   }
 }
 
+// A byte from the terminal becomes the key whose text is that byte, with two exceptions: the zero
+// byte is Ctrl+Space, which has a two-character text, and DEL is Backspace.
+TEST(EveryByte, IsTheKeyWithThatByteAsItsText) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string expected(1, static_cast<char>(byte));
+    if (byte == 0) expected = std::string{'\0', 3};
+    if (byte == 0x7F) expected = "\b";
+    EXPECT_EQ(KeyText(KeyOfByte(static_cast<unsigned char>(byte))), expected);
+  }
+}
+
 struct TypedCase {
   const char* name;
   Key key;
@@ -174,7 +192,10 @@
     Keys, TypedBytes,
     ::testing::Values(TypedCase{"Letter", CharKey('a'), 'a'}, TypedCase{"PcCharacter", KeyOfByte(0xE3), 0xE3},
                       TypedCase{"CtrlZ", CtrlKey('z'), 26}, TypedCase{"CtrlC", CtrlKey('c'), 3},
+                      TypedCase{"CtrlBackslash", CtrlKey('\\'), 28},
                       TypedCase{"Enter", NamedKey(KeyName::Enter), 13},
+                      TypedCase{"Esc", NamedKey(KeyName::Esc), 27},
+                      TypedCase{"Backspace", NamedKey(KeyName::Backspace), 8},
                       TypedCase{"Tab", NamedKey(KeyName::Tab), 9}, TypedCase{"CtrlSpace", CtrlKey(' '), -1},
                       TypedCase{"AltA", WithModifiers(CharKey('a'), kAlt), -1},
                       TypedCase{"AltEnter", WithModifiers(NamedKey(KeyName::Enter), kAlt), -1},
@@ -182,6 +203,34 @@
                       TypedCase{"Home", NamedKey(KeyName::Home), -1},
                       TypedCase{"Unknown", NamedKey(KeyName::Unknown), -1}),
     test::ByName{});
+
+// Ties TypedByte to KeyText: a text of one character is what the key types, and a key with a
+// two-character text types nothing.
+TEST(EveryKey, TypesItsTextWhenThatIsOneCharacter) {
+  int typingKeys = 0;
+  for (const Key key : test::EveryKey()) {
+    SCOPED_TRACE(KeyLabel(key));
+    const std::string text = KeyText(key);
+    ASSERT_FALSE(text.empty());
+    // The cast keeps characters above 127 positive where char is signed.
+    const int expected = text.size() == 1 ? static_cast<unsigned char>(text[0]) : -1;
+    EXPECT_EQ(TypedByte(key), expected);
+    if (expected != -1) ++typingKeys;
+  }
+  // The values 1 to 255 without DEL, so the sweep cannot pass on a key set that lost some.
+  EXPECT_EQ(typingKeys, 254);
+}
+
+// The control character of a letter is its place in the alphabet. That holds for h, i and m too,
+// which become Backspace (8), Tab (9) and Enter (13).
+TEST(CtrlWithALetter, TypesItsPlaceInTheAlphabetInEitherCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(CtrlKey(upper), CtrlKey(letter));
+    EXPECT_EQ(TypedByte(CtrlKey(letter)), letter - 'a' + 1);
+  }
+}
 
 struct LabelCase {
   const char* name;
